When a model file gives an animation channel different numbers of position, rotation and scaling keys, the import reports the channel and skips it, so that bone does not get the channel's animation. Such channels are perfectly meaningful: a limb that only turns may have many rotation keys and a single position key.

Import these channels too. The bone should have a full pose at each usable key time of the channel, with values in between interpolated, and it should keep its own position, rotation or scale where the channel has no usable keys for it. Channels whose key counts match must import as they do today.

The loss comes from `KeyCountsMatch`. It compares the rotation and scaling key counts of an `aiNodeAnim` with its position key count, and when either differs it posts an error and returns false. The channel loop in `ImportAnimations` then executes `continue` before it has even looked for the bone. The whole channel is lost, including the keys that are perfectly good.

The restriction exists because a key of the definition is a complete pose. A `TransformAnimationKey` holds a position, a rotation and a scale together, and `TimedKey` identifies a source key by one time and one index. Key number 3 of a channel therefore has to mean the third index in all three arrays. With arrays of different lengths, that index means nothing, and the present code gives up.

A concrete case is a channel named Arm with position keys at times 0 and 10, valued (0, 0, 0) and (4, 0, 0), plus one rotation key and one scaling key, both at time 0. Today the log says "Channel Arm has 2 position, 1 rotation and 1 scaling keys, skipped." and the loop goes on to the next channel. Nothing about this data is ambiguous, because a single key simply means a constant value.

The least intrusive solution is to turn an uneven channel into an even one before the rest of the import sees it. `EvenChannel` builds a new `aiNodeAnim` with the same node name and with three arrays of equal length, one entry for every distinct time at which the original has a usable key of any kind. After that, `AddPlayableKeys` and `ImportedChannel` can treat it like any other channel, and the meaning of the index in `TimedKey` holds again.

I considered storing the finished pose in `TimedKey` instead. That would either enlarge the entry for every key of every channel or move the creation of the definition's keys to an earlier stage, and both would touch the path of channels that already work. Temporary arrays cost memory only for the channels that need them. I also rejected handling only the case of a single constant key, because rotation keys at 0, 5 and 10 against position keys at 0 and 10 are just as valid.

For Arm, the new code collects the times 0, 10, 0 and 0, sorts them and removes duplicates, which leaves 0 and 10. The new channel has two keys of each kind: the positions are (0, 0, 0) and (4, 0, 0), and the one rotation and the one scaling appear at both times. The bone now moves, and no message is posted for the channel's key counts.

The second example needs interpolation. Take position keys at 0 and 10 with the same two values, rotation keys at 0, 5 and 10, and no scaling keys. The times are 0, 5 and 10. At 5 the factor is (5 - 0) / (10 - 0), or 0.5, so the position is (2, 0, 0). The rotation at 5 is the file's own key, and the scale is `bone->scale` at all three times. Assimp's `Interpolator` does the blending, and for quaternions it interpolates as rotations instead of component by component.

Outside the range of one kind's keys, `SampleAt` holds the nearest value: the first key before the range and the last key after it. Extrapolating would invent motion that the file does not describe. When the requested time is exactly that of a key, the function returns the stored value directly, so no rounding creeps into poses that the file states itself.

A kind without usable keys needs a value from somewhere, and the identity would be wrong: a limb animated only by rotation would jump to its parent's origin. The bone's own position, orientation and scale are the natural values. The evening step therefore has to come after the bone is found or made, which is why the count check moves below the lookup. As a consequence, an uneven channel whose name matches no node now goes through the same lookup as every other channel.

Bad numbers need care, because a NaN time would break both the sort and the binary search. `OrderedKeys` leaves out keys whose time or value is not finite, and `EvenChannel` reports how many it left out in one message per channel. The other kinds keep their keys, so one bad rotation does not cost the position stored at the same time. Blending extreme values could still overflow. `AddPlayableKeys` probably rejects such a result with its own finiteness check, since it receives the evened channel like any other, but I should confirm that.

Files may also list keys out of order or twice at one time. Each kind is sorted stably by `mTime`, and `std::upper_bound` finds the first key after the requested time, so among keys at the same time the last one listed is used. This agrees with `Map::AddAll`, where the last item given for a key wins. The times stay in the file's own units here, because `offset` and `ticksPerSecond` are applied later by `AddPlayableKeys`.

Lifetime matters as well. `ImportedChannel` keeps a pointer to its channel, and that pointer is presumably still needed when the keys are filed at the end. The evened channels are therefore owned by a vector of `std::unique_ptr` in `ImportAnimations`, declared beside `keys`, and they live until the function returns. When that vector grows, the pointers move but the channels keep their addresses.

The reservation for `keys` has to follow. It counts `mNumPositionKeys` per channel today, which is too few when rotation keys at other times add entries. For an uneven channel, the sum of all three counts is a safe upper bound: 4 for Arm, although only 2 keys result. Matching channels still contribute exactly their position count. If the import limits the size of a definition elsewhere by counting a scene's keys, that count still has to be checked against the larger number that an uneven channel can produce.

Tests should pin both examples: the number of keys, the midpoint (2, 0, 0) and the scale taken from the bone. Further cases are a position range shorter than the rotation range, which must hold its end values, and a NaN time in one kind, which must drop that key alone and post the message. A channel with matching counts should also be compared for identical results, since it never enters `EvenChannel`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -371,22 +372,100 @@
             MeshVerdicts verdicts;
         };
 
+        // The keys of all three kinds together.
+        size_t CountKeys(const aiNodeAnim* channel)
+        {
+            return static_cast<size_t>(channel->mNumPositionKeys) + channel->mNumRotationKeys +
+                   channel->mNumScalingKeys;
+        }
+
         bool KeyCountsMatch(const aiNodeAnim* channel)
         {
-            if (channel->mNumRotationKeys == channel->mNumPositionKeys &&
-                channel->mNumScalingKeys == channel->mNumPositionKeys)
-                return true;
-            PostError("ModelLibrary::CreateDefinition() - Channel %s has %u position, %u rotation and %u "
-                      "scaling keys, skipped.",
-                      channel->mNodeName.C_Str(), channel->mNumPositionKeys, channel->mNumRotationKeys,
-                      channel->mNumScalingKeys);
-            return false;
+            return channel->mNumRotationKeys == channel->mNumPositionKeys &&
+                   channel->mNumScalingKeys == channel->mNumPositionKeys;
         }
 
         bool IsFinite(const aiQuaternion& value)
         {
             return std::isfinite(value.w) && std::isfinite(value.x) && std::isfinite(value.y) &&
                    std::isfinite(value.z);
+        }
+
+        // The keys of one kind (position, rotation or scaling) with a finite
+        // time and value, in time order; their times are also added to times.
+        template <typename Key>
+        std::vector<Key> OrderedKeys(const Key* keys, unsigned int count, std::vector<double>& times)
+        {
+            std::vector<Key> ordered;
+            ordered.reserve(count);
+            for (unsigned int index = 0; index < count; ++index)
+            {
+                if (!std::isfinite(keys[index].mTime) || !IsFinite(keys[index].mValue))
+                    continue;
+                ordered.push_back(keys[index]);
+                times.push_back(keys[index].mTime);
+            }
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const Key& first, const Key& second) { return first.mTime < second.mTime; });
+            return ordered;
+        }
+
+        // The value at a time: blended between the keys around it, held before
+        // the first and after the last, and the rest value when there is no key.
+        template <typename Key, typename Value>
+        Value SampleAt(const std::vector<Key>& ordered, double time, const Value& rest)
+        {
+            if (ordered.empty())
+                return rest;
+            auto next = std::upper_bound(ordered.begin(), ordered.end(), time,
+                                         [](double searched, const Key& key) { return searched < key.mTime; });
+            if (next == ordered.begin())
+                return next->mValue;
+            const Key& previous = *(next - 1);
+            if (next == ordered.end() || previous.mTime == time)
+                return previous.mValue;
+            const double factor = (time - previous.mTime) / (next->mTime - previous.mTime);
+            Value value;
+            Assimp::Interpolator<Value>()(value, previous.mValue, next->mValue, static_cast<ai_real>(factor));
+            return value;
+        }
+
+        // The channel with a key of every kind at each time at which it has a
+        // usable key of any kind; a kind without one stays as the bone has it.
+        std::unique_ptr<aiNodeAnim> EvenChannel(const aiNodeAnim* channel, const Bone* bone)
+        {
+            std::vector<double> times;
+            const auto positions = OrderedKeys(channel->mPositionKeys, channel->mNumPositionKeys, times);
+            const auto rotations = OrderedKeys(channel->mRotationKeys, channel->mNumRotationKeys, times);
+            const auto scalings = OrderedKeys(channel->mScalingKeys, channel->mNumScalingKeys, times);
+            const size_t skipped = CountKeys(channel) - times.size();
+            if (skipped > 0)
+                PostError("ModelLibrary::CreateDefinition() - Channel %s has %zu keys without a finite time or "
+                          "value, skipped.",
+                          channel->mNodeName.C_Str(), skipped);
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+
+            const aiVector3D position(bone->position.x, bone->position.y, bone->position.z);
+            const aiQuaternion rotation(bone->orientation.w, bone->orientation.x, bone->orientation.y,
+                                        bone->orientation.z);
+            const aiVector3D scaling(bone->scale.x, bone->scale.y, bone->scale.z);
+            auto even = std::make_unique<aiNodeAnim>();
+            even->mNodeName = channel->mNodeName;
+            even->mPositionKeys = new aiVectorKey[times.size()];
+            even->mRotationKeys = new aiQuatKey[times.size()];
+            even->mScalingKeys = new aiVectorKey[times.size()];
+            even->mNumPositionKeys = static_cast<unsigned int>(times.size());
+            even->mNumRotationKeys = even->mNumPositionKeys;
+            even->mNumScalingKeys = even->mNumPositionKeys;
+            for (size_t index = 0; index < times.size(); ++index)
+            {
+                const double time = times[index];
+                even->mPositionKeys[index] = aiVectorKey(time, SampleAt(positions, time, position));
+                even->mRotationKeys[index] = aiQuatKey(time, SampleAt(rotations, time, rotation));
+                even->mScalingKeys[index] = aiVectorKey(time, SampleAt(scalings, time, scaling));
+            }
+            return even;
         }
 
         // A channel's keys that can be played, with their times on the file's timeline.
@@ -447,11 +526,16 @@
                 const aiAnimation* animation = scene->mAnimations[animationIndex];
                 channelCount += animation->mNumChannels;
                 for (unsigned int channelIndex = 0; channelIndex < animation->mNumChannels; ++channelIndex)
-                    keyCount += animation->mChannels[channelIndex]->mNumPositionKeys;
+                {
+                    const aiNodeAnim* channel = animation->mChannels[channelIndex];
+                    keyCount += KeyCountsMatch(channel) ? channel->mNumPositionKeys : CountKeys(channel);
+                }
             }
             std::vector<ImportedChannel> imported;
             std::vector<BraxCore::MapItem<ChannelKeyMap*, Bone*>> channelBones;
             std::vector<TimedKey> keys;
+            // Owns the channels made here, which imported refers to.
+            std::vector<std::unique_ptr<aiNodeAnim>> evened;
             imported.reserve(channelCount);
             channelBones.reserve(channelCount);
             keys.reserve(keyCount);
@@ -466,8 +550,6 @@
                 for (unsigned int channelIndex = 0; channelIndex < animation->mNumChannels; ++channelIndex)
                 {
                     const aiNodeAnim* channel = animation->mChannels[channelIndex];
-                    if (!KeyCountsMatch(channel))
-                        continue;
                     Bone* bone = FindBone(definition, channel->mNodeName);
                     if (bone == nullptr)
                     {
@@ -481,6 +563,12 @@
                         bone = GetNodeBone(definition, node);
                     }
 
+                    // A key of the definition is a whole pose: it takes one key of each kind.
+                    if (!KeyCountsMatch(channel))
+                    {
+                        evened.push_back(EvenChannel(channel, bone));
+                        channel = evened.back().get();
+                    }
                     ImportedChannel entry{channel, new ChannelKeyMap(), keys.size(), 0};
                     AddPlayableKeys(channel, offset, ticksPerSecond, keys);
                     entry.endKey = keys.size();
